The conversions that take a number are barely checked. With a number as argument, only CInt and CLng are exercised, on a handful of values, while CByte, CBool, CSng and roundHalfEven are not tried at all. A slip in rounding order or range limits there could go unnoticed even though the text conversions are covered well. Please hold the number conversions to the same results as the text ones, including values around the integer limits, infinities and NaN. Also check that extreme Long values survive a trip through text, that CStr shortens a repeating Single, and the standard overflow error's wording.

The conversions come in two families: one reads text, the other takes a double. Both promise the same rounding and range rules, and the number family adds that a NaN or an infinity is an overflow. The table loop here passes only a QString to CByte, CInt and CLng, so whatever its rows establish, they establish it for the text family alone.

The number family has four checks: CInt of a NaN, CInt(-2.5), CLng(0.5) and CLng(1.5). They show that ties go to the even neighbour and that a NaN raises an error. They say nothing about where a range ends, and CByte, CBool and CSng are never given a number. roundHalfEven, which the header describes as the rounding of every integer conversion, is not called directly either.

This matters because the two families may not share all of their code. If the text overloads delegate to the number overloads, the table probably covers both already, but a test should not rest on that guess. A version that checked the range before rounding, or that cast a huge double straight to an integer, could go wrong in one family while the other stayed correct.

The cheapest improvement is to reuse the existing rows. Inside the loop I can convert the text with CDbl and pass the resulting double to CByte, CInt and CLng, expecting the same columns. Each row then speaks for both families without a second set of expected values. Copying the rows into a parallel numeric table would be the obvious alternative, but the two copies could drift apart.

Error rows work in this chain as well, because outcome wraps the whole expression. For malformed text CDbl raises the type mismatch before any integer conversion starts, so the result is still kMismatch, which is -1013. For text too large for a double, CDbl raises an overflow, just as the check on "1e309" already shows, and the result is kOverflow, which is -1006. No row needs to be skipped.

The chain cannot produce an infinity or a NaN, however, because CDbl raises an error instead of returning one. Those inputs need a table that holds doubles directly. The same table is a good home for values close to the limits that are not ties, because they show that the range applies to the rounded result and not to the raw argument.

Take 255.25 as an example. Under the present lines no check passes it to CByte, so an implementation that rejected anything above 255 before rounding would not be caught by the number checks. Under the new row it has to give 255 in all three columns. In the other direction, -0.75 rounds to -1, so CByte has to overflow while CInt and CLng both give -1.

The Long limits deserve the same care. 2147483647.25 is above the largest Long, yet it rounds to 2147483647 and fits. -2147483648.75 rounds to -2147483649 and has to overflow. Every fractional value in the table is a multiple of one quarter and is exactly representable as a double, so no expectation depends on how a decimal literal happens to be rounded.

The table reuses outcome and so inherits its folding of errors into negative numbers. A real result of -1006 or -1013 would look like an error, but the table's results contain neither value. A separate result type for errors would remove the ambiguity altogether, but it would change every table for a collision that no row has, so I keep the helper as it is.

roundHalfEven gets its own small table. Going through CLng would show only rounded values inside the 32-bit range, whereas the function itself returns a double. 4294967296.5 and 4294967297.5 therefore belong there: they go to 4294967296 and 4294967298, and a rounding step that passed through a 32-bit integer would fail on them. For -0.5 the result may be a negative zero, which compares equal to zero, so EXPECT_EQ is the right check.

CBool of a number should follow the rule that only zero is false, without rounding. So 0.4 and even 1e-300 have to be true, and negative zero has to be false. I leave CBool of a NaN alone: the header's remark about NaN is placed over the whole number family, but it is less clear that a Boolean is meant to raise an overflow, and a test should not settle that in passing.

For CSng the interesting limit is the largest finite float. Widened to double it has to come back unchanged, while 1e39 and -1e39, as well as the infinity and the NaN, have to overflow. Converting the double 0.1 gives exactly 0.1f, so plain equality is enough. The NaN now appears in several places, so kNaN and kInfinity sit beside the two error constants, and the existing CInt check uses kNaN with its expectation unchanged.

CStr also starts from a number, and two gaps there are worth closing. A third as a Single has to stop at seven significant digits, "0.3333333", because the existing "0.1" check alone does not show where the cut falls. The smallest and largest Long, along with -1 and 0, have to survive CStr followed by CLng. Passing the same values to CLng as doubles fits in the same loop, because a double holds every 32-bit integer exactly.

Overflow is the error these new checks raise most often, yet the Err test spells out only the type mismatch. I add the same three checks for vbErrOverflow: number 6, description "Overflow" and the what() text "6 - Overflow", which follows the form already expected for error 13. The opening comment of the file should also say that the number overloads are held to the text results, so that a reader understands why the table loop converts each text twice.

@@ -2,7 +2,9 @@
  * Checks conversions between text and numbers, and the error object they raise. The integer and
  * Boolean tables go through one helper that folds a result or a raised error number into a single
  * double, so a cell can expect either. Other checks call the conversions directly, and the text
- * forms are fed back through the parsers to show which values survive the trip unchanged.
+ * forms are fed back through the parsers to show which values survive the trip unchanged. The
+ * overloads that take a number are held to the results of the text ones, and have a table of their
+ * own for values that no text can produce, such as NaN and the infinities.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Err.h"
@@ -31,6 +33,9 @@
 }
 constexpr double kOverflow = -1006.0;
 constexpr double kMismatch = -1013.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -82,6 +87,66 @@
         EXPECT_EQ(outcome([&] { return vb::CByte(text); }), c.asByte);
         EXPECT_EQ(outcome([&] { return vb::CInt(text); }), c.asInt);
         EXPECT_EQ(outcome([&] { return vb::CLng(text); }), c.asLong);
+        // Going through a Double picks the overloads that take a number. They must agree with the
+        // text ones; text that is no number, or too large for a Double, already fails in CDbl
+        // with the same error.
+        EXPECT_EQ(outcome([&] { return vb::CByte(vb::CDbl(text)); }), c.asByte);
+        EXPECT_EQ(outcome([&] { return vb::CInt(vb::CDbl(text)); }), c.asInt);
+        EXPECT_EQ(outcome([&] { return vb::CLng(vb::CDbl(text)); }), c.asLong);
+    }
+}
+
+TEST(VbConversions, IntegerTargetsFromNumbersCheckTheRoundedValue) {
+    struct Case {
+        double value;
+        double asByte, asInt, asLong;
+    };
+    // The range applies to the rounded value, so an argument slightly outside it may still fit:
+    // 255.25 is a valid byte, and so is -0.5, which becomes 0. All fractions here are exact in
+    // binary.
+    const Case cases[] = {
+        {0.0, 0, 0, 0},
+        {0.5, 0, 0, 0},
+        {-0.5, 0, 0, 0},
+        {-0.75, kOverflow, -1, -1},
+        {254.75, 255, 255, 255},
+        {255.25, 255, 255, 255},
+        {32766.5, kOverflow, 32766, 32766},
+        {32767.25, kOverflow, 32767, 32767},
+        {-32768.25, kOverflow, -32768, -32768},
+        {-32768.75, kOverflow, kOverflow, -32769},
+        {2147483646.5, kOverflow, kOverflow, 2147483646},
+        {2147483647.25, kOverflow, kOverflow, 2147483647},
+        {-2147483648.75, kOverflow, kOverflow, kOverflow},
+        {1e300, kOverflow, kOverflow, kOverflow},
+        {-1e300, kOverflow, kOverflow, kOverflow},
+        {kInfinity, kOverflow, kOverflow, kOverflow},
+        {-kInfinity, kOverflow, kOverflow, kOverflow},
+        {kNaN, kOverflow, kOverflow, kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(outcome([&] { return vb::CByte(c.value); }), c.asByte);
+        EXPECT_EQ(outcome([&] { return vb::CInt(c.value); }), c.asInt);
+        EXPECT_EQ(outcome([&] { return vb::CLng(c.value); }), c.asLong);
+    }
+}
+
+TEST(VbConversions, RoundHalfEvenPicksTheEvenNeighbourOfATie) {
+    struct Case {
+        double value, rounded;
+    };
+    // The last two lie beyond 32 bits: the rounding itself has no integer range.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.25, 2},  {2.75, 3},
+        {-2.75, -3}, {7.0, 7},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(vb::roundHalfEven(c.value), c.rounded);
     }
 }
 
@@ -108,11 +173,24 @@
     EXPECT_EQ(outcome([] { return vb::CSng("1e39"); }), kOverflow);
     EXPECT_EQ(outcome([] { return vb::CDbl("1e309"); }), kOverflow);
     // NaN passed as a number overflows, while the text "nan" above is a mismatch.
-    EXPECT_EQ(outcome([] { return vb::CInt(std::numeric_limits<double>::quiet_NaN()); }),
-              kOverflow);
+    EXPECT_EQ(outcome([] { return vb::CInt(kNaN); }), kOverflow);
     EXPECT_EQ(vb::CInt(-2.5), -2);
     EXPECT_EQ(vb::CLng(0.5), 0);
     EXPECT_EQ(vb::CLng(1.5), 2);
+
+    // A number is compared with zero unrounded too, and a negative zero is still zero.
+    EXPECT_FALSE(vb::CBool(0.0));
+    EXPECT_FALSE(vb::CBool(-0.0));
+    EXPECT_TRUE(vb::CBool(0.4));
+    EXPECT_TRUE(vb::CBool(-1.0));
+    EXPECT_TRUE(vb::CBool(1e-300));
+
+    // The largest finite float still fits; anything that has no finite float overflows.
+    constexpr float kMaxSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    EXPECT_EQ(vb::CSng(static_cast<double>(kMaxSingle)), kMaxSingle);
+    for (double v : {1e39, -1e39, kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(outcome([&] { return vb::CSng(v); }), kOverflow);
 }
 
 TEST(VbConversions, TextFormsReadBack) {
@@ -126,6 +204,7 @@
     EXPECT_EQ(vb::CStr(1.0 / 3.0), "0.333333333333333");
     // A float needs its own short form: widened to double, 0.1f would print as 0.100000001490116.
     EXPECT_EQ(vb::CStr(0.1f), "0.1");
+    EXPECT_EQ(vb::CStr(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(vb::CStr(-0.0), "0");
     EXPECT_EQ(vb::CStr(123456789012345.0), "123456789012345");
     // Exact equality holds because these values need no more than 15 significant digits. 1.0 /
@@ -134,6 +213,12 @@
         EXPECT_EQ(vb::CDbl(vb::CStr(v)), v);
     for (float v : {2.54f, -1e-7f, 1e20f, 0.1f})
         EXPECT_EQ(vb::CSng(vb::CStr(v)), v);
+    // A Double holds every Long exactly, so both ways back must return the same value.
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(vb::CLng(vb::CStr(v)), v);
+        EXPECT_EQ(vb::CLng(static_cast<double>(v)), v);
+    }
     EXPECT_EQ(vb::CBool(vb::CStr(true)), true);
 }
 
@@ -142,6 +227,10 @@
     EXPECT_EQ(standard.number(), 13);
     EXPECT_EQ(standard.description(), "Type mismatch");
     EXPECT_STREQ(standard.what(), "13 - Type mismatch");
+    const vb::Err overflow(vb::vbErrOverflow);
+    EXPECT_EQ(overflow.number(), 6);
+    EXPECT_EQ(overflow.description(), "Overflow");
+    EXPECT_STREQ(overflow.what(), "6 - Overflow");
     const vb::Err own(-2147220503, "Section may not be empty", "modRegistry");
     EXPECT_EQ(own.number(), -2147220503);
     EXPECT_EQ(own.source(), "modRegistry");
